The setup helper for the continuous-login chests always clears the claimed flags and sets the target to 7. A test that needs a claimed chest or another target has to overwrite the player state afterwards, and the result depends on the order of those lines. Let a test state the claimed chests and the target in the same call, with today's values when it names neither. Then use this for a table of cases with chests at 2, 5 and 7 days, checking that each chest shows as claimed, claimable or short, and that the bar matches the target.

`setChests()` fills `continuousTaken` with 0 and sets `signInValue2` to 7 on every call, and it has no parameter for either. Its own comment warns that a test wanting a claimed chest or another target must set it after the call. The three setups I am touching do exactly that: two write `continuousTaken[0] = 1` on a following line, and one overwrites `signInValue2` with 0.

The weakness is the order dependence. With `setChests({2, 5, 7}, 4)` followed by `continuousTaken[0] = 1`, the two-day chest is claimed. If someone swaps those two statements, the fill inside the helper wipes the flag and the test runs with no claimed chest. The setup then contradicts what it appears to say, and the comment is the only protection.

I give the helper two optional parameters, the indexes of the claimed chests and the target. The flags are still cleared first, and then each listed index gets 1, so nothing from an earlier setup survives. `setChests({2, 5, 7}, 4, {0})` produces the same state as the two statements did: flag 0 is 1, the others are 0 and the target is 7. For the six-chest setup, the present code sets the target to 7 and then replaces it with 0, while the new call passes 0 directly. The defaults are an empty list and 7, so a call with two arguments behaves as it does now.

A separate helper for claiming chests would be smaller, but it would still have to run after `setChests()`, and that is the trap I want to remove. I take the claimed indexes as a `std::vector` and not as an initializer list like the thresholds, because a table of cases has to store them in a struct member and pass them on. A braced list at the call site still converts. The indexes are not bounds-checked, and only the first five chests have a claimed flag, so the helper's comment says that they must stay below 5.

With that in place, a table of cases becomes cheap to write. A chest carries a stamp when it is claimed and a glow when it can be claimed, and neither when it is short of its days. Checking the two pointers separately makes each row long and its failure message vague, so I turn them into one word in a small function. A chest that had both a stamp and a glow would be wrong, so that combination gets its own word, which no case expects, and it cannot pass as claimed.

The cases keep the thresholds at 2, 5 and 7 and vary the rest. With 0 days signed and a target of 7, all three chests are short and the bar is at 0. With 5 days, the first chest claimed and a target of 10, the words are claimed, claimable and short, and the bar is at 50. This row pins the exact boundary, because 5 days must be enough for the five-day chest. With 7 days and nothing claimed, all three are claimable and the bar is full.

The remaining case claims the second chest but not the first: 6 days, index 1 and a target of 8. The first chest must still be claimable, the second claimed and the third short, with the bar at 75. It would catch a window that treats the claimed chests as a count from the left instead of reading a flag for each chest. A target different from 7 in two of the rows also shows that the bar divides by the target it is given.

The window probably takes the chest state from the sign-in count alone, but I also mark the same number of days in the month's flags, so that the two sources agree in every row. Today is day 10, later than any signed day used here, so the marked days are all in the past. Each window is removed and one frame is stepped before the next case opens, so every case builds its chests from the state it has just set. No case taps anything, so the test needs no connection to the game server.

@@ -35,14 +35,22 @@
 }
 
 // Each chest takes the list's size before it is added as its index, so {2, 5, 7} gives 0, 1, 2.
-// The claimed flags are cleared and the target set to 7 here, so a test that wants a claimed chest
-// or another target must set it after this call.
-void setChests(std::initializer_list<uint8_t> thresholds, uint8_t signedDays) {
+// `claimed` lists the indexes of the claimed chests; every other flag is cleared. The indexes have
+// to stay below 5, as only the first five chests have a flag and no bounds are checked here.
+void setChests(std::initializer_list<uint8_t> thresholds, uint8_t signedDays, const std::vector<size_t>& claimed = {},
+               uint8_t target = 7) {
     userLocalData.vDailyContinuousReward.clear();
     for (uint8_t t : thresholds) userLocalData.vDailyContinuousReward.push_back(chest(t, userLocalData.vDailyContinuousReward.size()));
     std::fill(std::begin(userLocalData.continuousTaken), std::end(userLocalData.continuousTaken), 0);
+    for (size_t i : claimed) userLocalData.continuousTaken[i] = 1;
     userLocalData.signInCount = signedDays;
-    userLocalData.signInValue2 = 7;
+    userLocalData.signInValue2 = target;
+}
+
+// What a chest shows, in one word. A stamp and a glow together are wrong, so they get their own.
+const char* chestState(const DailyContinusSingleLayer* c) {
+    if (c->stamp()) return c->glow() ? "stamped and glowing" : "claimed";
+    return c->glow() ? "claimable" : "short";
 }
 
 // Words make a failed comparison readable. A value other than 1 or 2 reads as open.
@@ -154,9 +162,7 @@
 TEST_F(DailyRewards, AChestShortOfItsDaysShowsItsTipAndSendsNothing) {
     connect();
     setSignIn(10, {1, 1, 1, 1});
-    setChests({2, 5, 7}, 4);
-    // This has to follow setChests(), which clears the claimed flags.
-    userLocalData.continuousTaken[0] = 1;   // the two-day chest is claimed
+    setChests({2, 5, 7}, 4, {0});   // the two-day chest is claimed
     DailyRewardsLayer* w = open(DailyRewardsLayer::create());
     ASSERT_EQ(w->chests().size(), 3u);
     EXPECT_NE(w->chests()[0]->stamp(), nullptr) << "claimed";
@@ -180,8 +186,7 @@
 TEST_F(DailyRewards, AClaimableChestIsClaimedWithItsThreshold) {
     connect(scenarioWith({{"20953", {{{"type", 20954}, {"fields", {{"status", 0}, {"day", 5}}}}}}}));
     setSignIn(10, {1, 1, 1, 1, 1});
-    setChests({2, 5, 7}, 5);
-    userLocalData.continuousTaken[0] = 1;
+    setChests({2, 5, 7}, 5, {0});
     test::NotificationRecorder rec;
     DailyRewardsLayer* w = open(DailyRewardsLayer::create());
     EXPECT_NE(w->chests()[1]->glow(), nullptr) << "5 of 5 days, not claimed: it glows";
@@ -202,10 +207,39 @@
     EXPECT_EQ(w->chests()[1]->glow(), nullptr);
 }
 
+TEST_F(DailyRewards, EachChestShowsWhetherItIsClaimedClaimableOrShort) {
+    struct Case {
+        const char* note;
+        uint8_t signedDays;
+        std::vector<size_t> claimed;   // chest indexes
+        uint8_t target;
+        std::vector<const char*> states;   // of the chests for 2, 5 and 7 days
+        float bar;
+    };
+    const Case cases[] = {
+        {"nothing signed", 0, {}, 7, {"short", "short", "short"}, 0.0f},
+        {"second reached exactly", 5, {0}, 10, {"claimed", "claimable", "short"}, 50.0f},
+        {"second claimed before the first", 6, {1}, 8, {"claimable", "claimed", "short"}, 75.0f},
+        {"all reached, none claimed", 7, {}, 7, {"claimable", "claimable", "claimable"}, 100.0f},
+    };
+    for (const auto& c : cases) {
+        // The month's flags hold as many signed days as the sign-in count.
+        setSignIn(10, {});
+        std::fill_n(std::begin(userLocalData.signInState), size_t(c.signedDays), uint8_t(1));
+        setChests({2, 5, 7}, c.signedDays, c.claimed, c.target);
+        DailyRewardsLayer* w = open(DailyRewardsLayer::create());
+        ASSERT_EQ(w->chests().size(), c.states.size()) << c.note;
+        for (size_t i = 0; i < c.states.size(); ++i)
+            EXPECT_STREQ(chestState(w->chests()[i]), c.states[i]) << c.note << ", chest " << i;
+        EXPECT_FLOAT_EQ(w->bar()->getPercentage(), c.bar) << c.note;
+        w->removeFromParent();
+        harness_.stepFrames(1);
+    }
+}
+
 TEST_F(DailyRewards, OnlyFiveChestsTakePartAndTheBarFollowsTheTarget) {
     setSignIn(10, {1, 1, 1});
-    setChests({1, 2, 3, 4, 5, 6}, 3);
-    userLocalData.signInValue2 = 0;   // no target: an empty bar, not a division by zero
+    setChests({1, 2, 3, 4, 5, 6}, 3, {}, 0);   // no target: an empty bar, not a division by zero
     DailyRewardsLayer* w = open(DailyRewardsLayer::create());
     EXPECT_EQ(w->chests().size(), 5u);
     EXPECT_FLOAT_EQ(w->bar()->getPercentage(), 0.0f);
